The frame tests sample their results. Palette copies are checked on one row and one table entry, true-colour copies on one row, transparent copies on two pixels, and a copied frame on one pixel and an entry count. A frame that goes wrong anywhere else still passes.

Please make these tests compare the whole pixel block and the colours behind it. Also cover a true-colour bitmap that fills the table exactly, a copied frame staying independent of its source, and saved frames, plain and interlaced, reading back with the same pixels. Keep the existing checks at least as strict.

The weakness is in how the tests look at a frame, not in what they set up. A frame is a block of indexes plus a table that gives those indexes their colours. The present checks take one row, one pixel or one entry from that and treat the rest as correct. For code that copies pixels row by row, that leaves most of the output unexamined.

The palette bitmap test shows it best. Each bitmap has two rows, but the test fills only `ScanLine(1)` and compares only `Row(*f, 1)`. With the 4-bit case, the bytes 0x12 0x34 must give 1, 2, 3, 4 in row 1, and nothing is said about row 0. A copy loop that started at row 1 and left row 0 as zeros would pass.

I therefore give both rows known bytes in every format. In the 4-bit case row 0 becomes 0xFE 0xDC and must come out as 15, 14, 13, 12, while row 1 keeps its old bytes and result. In the 1-bit case row 0 is 0x35, which is 00110101 in binary, so the indexes are 0, 0, 1, 1, 0, 1, 0, 1. The rows differ in each case, so a copy that repeats one row or swaps the two also fails.

The table check in that test has the same gap. It compares the count and then entry 1 only, so 254 of the 256 entries of the 8-bit table, leaving out entries 0 and 1, could be wrong in ways that go unnoticed, and entry 0 is not compared either. I compare each entry with the bitmap's palette entry of the same index. The count check becomes an assertion that stops the test, because the loop must not index past a table that came out too short.

To avoid a nested loop in every test, I add two small helpers. `AllIndexRows` builds on the existing `Row` and returns all rows, top row first, and `EntriesOf` returns the used entries of a table. Comparing the raw `Data()` block everywhere would also work, but a nested vector lets the expected value be written row by row, as a reader pictures the frame. The first test is the exception. It is about the block itself, so there I compare all 50 bytes, with 7 at position 49 and zero elsewhere.

For the true-colour copy, the first row must be 0, 0, 1, and that is the only row compared now. The second row is blue all over, so its indexes follow from the entries the test already fixes: entry 0 is red and entry 1 is blue, which gives 1, 1, 1. Comparing both rows at once needs no new setup and applies to both pixel formats that the loop runs through.

A table filled to its limit deserves its own case. `TGIFColorMap` holds at most 256 entries, and `AppendColor` throws on a full table, so 256 different colours must still fit without reduction. I use a 16 by 16 bitmap in which red depends on x and green on y, so no two pixels share a colour. Here I do not fix the order of the entries. I look up each pixel's index in the table and compare the resulting colour with the source pixel, since the visible colour is what matters.

In the transparent bitmap test, pixel (0, 0) must have the transparent index and pixel (1, 0) must not. That says nothing about the remaining six pixels, nor about whether red is still red. I read the indexes of the red pixel at (1, 0) and the green pixel at (2, 1), require both to differ from `t`, and then state the whole 4 by 2 frame in terms of those three indexes. The table entries behind the two opaque indexes must be the red and the green.

The bitmap whose table is already full is checked only for having no control extension and for not being transparent. A frame that stayed opaque but had its pixels rewritten on the way would satisfy both checks. Every pixel x was given index x, so the expected row is simply 0 to 255, and the table must still have 256 entries. That turns "stays opaque" into "stays opaque and intact".

The descriptor test decodes the saved file and looks at `FileOrderLines[1][0]` alone. Rows 0, 1 and 2 start with 0, 1 and 2, and the frame's other pixels are zero, so I can check all nine pixels in file order. The old check is the case y = 1, x = 0 of the new loop. I also load the same bytes into a second `TGIFPicture` and compare its rows and the first three table entries with the source. I compare only those three because the writer pads a table with black entries up to a power of two, so the table that comes back is probably longer than the one saved.

That frame has a local table, and the comment in the test says a local table clears the interlace bit. It therefore cannot show that interlaced data survives a round trip. I add a test whose frame uses the global table and run it with interlacing off and on. Nine rows are enough for every interlace pass to contain at least one row, and the values (y * 5 + x) % 16 give nine different rows, so a row put back in the wrong place shows up. I do not assert whether the flag itself is still set after loading, because nothing here settles that.

The copied frame is checked at pixel (3, 1) and for a table count of 3. I add its rectangle, both rows and the three colours. `Assign` should also leave the two frames independent. After the existing checks I change a pixel, a table entry, the transparent index and the comment on the source, and require the copy to keep index 0, colour 1, 0, 0, transparent index 2 and "hello". The source must still own its two extensions, including the same `gce`.

I considered adding frame placement limits and further warning texts as well, but those are a different subject, and some of the texts would have to be guessed. Every expectation here follows from the bytes the tests write, from the header's description of tables and row layout, or from a check that already stands. Only test code changes, so nothing in the library behaves differently. When one of the new per-pixel or per-entry loops fails, the message shows the position of the wrong pixel or entry.

@@ -14,6 +14,20 @@
 // Copies row y of the frame's index buffer, Width() bytes starting at RowPixels(y).
 std::vector<uint8_t> Row(TGIFSubImage& f, int y) {
   return std::vector<uint8_t>(f.RowPixels(y), f.RowPixels(y) + f.Width());
+}
+
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+// Copies every row of the frame's index buffer, top row first.
+IndexRows AllIndexRows(TGIFSubImage& f) {
+  IndexRows rows;
+  for (int y = 0; y < f.Height(); ++y) rows.push_back(Row(f, y));
+  return rows;
+}
+
+// The used entries of a colour table, in order.
+std::vector<TGIFColor> EntriesOf(const TGIFColorMap& map) {
+  return std::vector<TGIFColor>(map.Data(), map.Data() + map.Count());
 }
 
 // Runs fn and returns the GIFException message, or an empty string when nothing was thrown.
@@ -40,6 +54,9 @@
   EXPECT_EQ(f->DataSize(), 50u);
   f->RowPixels(4)[9] = 7;
   EXPECT_EQ(f->PixelIndex(9, 4), 7);
+  std::vector<uint8_t> block(50, 0);
+  block[49] = 7;  // the one byte written; the 49 before it are still zero
+  EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize()), block);
   f->SetWidth(12);  // a new size starts again from zeros
   EXPECT_EQ(f->DataSize(), 60u);
   EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + 60), std::vector<uint8_t>(60, 0));
@@ -72,31 +89,37 @@
   TGIFPicture pic;
   struct Case {
     TPixelFormat Format;
-    std::vector<uint8_t> RowBytes;
+    std::vector<std::vector<uint8_t>> RowBytes;
     int Width;
-    std::vector<uint8_t> Pixels;
+    IndexRows Pixels;
     int Colors;
   };
-  // Only row 1 is filled from RowBytes. 4-bit rows hold two pixels per byte, high nibble first, so
-  // 0x12 0x34 gives 1, 2, 3, 4. 1-bit rows hold eight pixels per byte, high bit first, so 0xA0
-  // gives 1,0,1,0,0,0,0,0. The frame table takes the full palette size of 16, 2 or 256.
+  // Both rows are filled from RowBytes, each with its own bytes, so a lost, repeated or swapped row
+  // shows. 4-bit rows hold two pixels per byte, high nibble first, so 0x12 0x34 gives 1, 2, 3, 4.
+  // 1-bit rows hold eight pixels per byte, high bit first, so 0xA0 gives 1,0,1,0,0,0,0,0. The frame
+  // table takes the full palette size of 16, 2 or 256.
   const Case cases[] = {
-      {pf4bit, {0x12, 0x34}, 4, {1, 2, 3, 4}, 16},
-      {pf1bit, {0xA0}, 8, {1, 0, 1, 0, 0, 0, 0, 0}, 2},
-      {pf8bit, {9, 200, 0}, 3, {9, 200, 0}, 256},
+      {pf4bit, {{0xFE, 0xDC}, {0x12, 0x34}}, 4, {{15, 14, 13, 12}, {1, 2, 3, 4}}, 16},
+      {pf1bit, {{0x35}, {0xA0}}, 8, {{0, 0, 1, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 0, 0, 0, 0}}, 2},
+      {pf8bit, {{255, 1, 128}, {9, 200, 0}}, 3, {{255, 1, 128}, {9, 200, 0}}, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Format));
     TBitmap bmp(c.Width, 2, c.Format);
-    std::copy(c.RowBytes.begin(), c.RowBytes.end(), bmp.ScanLine(1));
+    for (int y = 0; y < 2; ++y) {
+      const std::vector<uint8_t>& bytes = c.RowBytes[size_t(y)];
+      std::copy(bytes.begin(), bytes.end(), bmp.ScanLine(y));
+    }
     TGIFPicture p;
     p.Assign(bmp);
     TGIFSubImage* f = p.Frame(0);
-    EXPECT_EQ(Row(*f, 1), c.Pixels);
-    EXPECT_EQ(f->ColorMap().Count(), c.Colors);
-    // Entry 1 of the frame's table converts back to the bitmap's palette entry 1.
-    EXPECT_EQ(TGIFColorMap::TripleToColor(f->ColorMap()[1]), bmp.Palette()[1]);
+    EXPECT_EQ(AllIndexRows(*f), c.Pixels);
+    ASSERT_EQ(f->ColorMap().Count(), c.Colors);
+    // Every entry of the frame's table converts back to the bitmap's palette entry of that index.
+    for (int i = 0; i < c.Colors; ++i)
+      EXPECT_EQ(TGIFColorMap::TripleToColor(f->ColorMap()[i]), bmp.Palette()[size_t(i)]) << i;
     EXPECT_EQ(p.Width(), c.Width);
+    EXPECT_EQ(p.Height(), 2);
   }
 }
 
@@ -115,7 +138,8 @@
     pic.ReduceMethod = rdNone;
     pic.Assign(src);
     TGIFSubImage* f = pic.Frame(0);
-    EXPECT_EQ(Row(*f, 0), (std::vector<uint8_t>{0, 0, 1}));
+    // Row 0 is red, red, blue and row 1 is blue all over.
+    EXPECT_EQ(AllIndexRows(*f), (IndexRows{{0, 0, 1}, {1, 1, 1}}));
     ASSERT_EQ(f->ColorMap().Count(), 2);
     EXPECT_EQ(f->ColorMap()[0], (TGIFColor{0xFF, 0, 0}));
     EXPECT_EQ(f->ColorMap()[1], (TGIFColor{0, 0, 0xFF}));
@@ -134,6 +158,26 @@
   // The overflow throws, and the last progress report at the ending stage carries 0 percent.
   EXPECT_EQ(Raised([&] { pic.Assign(many); }), "Color table overflow");
   EXPECT_EQ(lastEnding, 0);
+}
+
+// 16 by 16 pixels, no two of one colour (red follows x, green follows y), fill the table exactly.
+// Each pixel must still show its own colour through the table.
+TEST(GifFrame, KeepsEveryColourOfAFullTable) {
+  for (auto format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap bmp(16, 16, format);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) bmp.SetPixel(x, y, RGB(uint8_t(x * 16), uint8_t(y * 16), uint8_t(x + y)));
+    TGIFPicture pic;
+    pic.ReduceMethod = rdNone;
+    pic.Assign(bmp);
+    TGIFSubImage* f = pic.Frame(0);
+    EXPECT_EQ(f->ColorMap().Count(), 256);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(TGIFColorMap::TripleToColor(f->ColorMap()[f->PixelIndex(x, y)]), bmp.GetPixel(x, y))
+            << x << "," << y;
+  }
 }
 
 // White is the bitmap's transparent colour. The frame gets a control extension whose index is a
@@ -154,8 +198,16 @@
   EXPECT_TRUE(f->Transparent());
   const int t = f->GraphicControlExtension()->TransparentIndex();
   EXPECT_EQ(f->ColorMap()[t], (TGIFColor{0, 0, 0}));
-  EXPECT_EQ(f->PixelIndex(0, 0), t);
-  EXPECT_NE(f->PixelIndex(1, 0), t);
+  // The red pixel at (1, 0) and the green one at (2, 1) keep their colours under other indexes; the
+  // six white pixels all take the transparent index.
+  const uint8_t clear = uint8_t(t);
+  const uint8_t red = f->PixelIndex(1, 0);
+  const uint8_t green = f->PixelIndex(2, 1);
+  EXPECT_NE(red, clear);
+  EXPECT_NE(green, clear);
+  EXPECT_EQ(AllIndexRows(*f), (IndexRows{{clear, red, clear, clear}, {clear, clear, green, clear}}));
+  EXPECT_EQ(f->ColorMap()[red], TGIFColorMap::ColorToTriple(clRed));
+  EXPECT_EQ(f->ColorMap()[green], TGIFColorMap::ColorToTriple(clGreen));
   EXPECT_EQ(f->RequiredVersion(), vl89a);
 
   // A table that is already full stays opaque.
@@ -167,6 +219,11 @@
   p2.Assign(full);
   EXPECT_EQ(p2.Frame(0)->GraphicControlExtension(), nullptr);
   EXPECT_FALSE(p2.Frame(0)->Transparent());
+  // Nothing was rewritten on the way: pixel x still has index x, and the table is still full.
+  std::vector<uint8_t> ramp;
+  for (int x = 0; x < 256; ++x) ramp.push_back(uint8_t(x));
+  EXPECT_EQ(AllIndexRows(*p2.Frame(0)), IndexRows{ramp});
+  EXPECT_EQ(p2.Frame(0)->ColorMap().Count(), 256);
 }
 
 TEST(GifFrame, RequiredVersionAndDescriptorFlags) {
@@ -193,11 +250,22 @@
   for (int y = 0; y < 3; ++y) f->RowPixels(y)[0] = uint8_t(y);
   std::ostringstream out;
   pic.SaveToStream(out);
-  // The first pixel of row y holds y, so FileOrderLines[1][0] being 1 shows that row 1 was written
-  // second, in plain order.
+  // The first pixel of row y holds y and the other two hold 0, so line y of the file starting with y
+  // shows that the rows were written in plain order.
   const auto img = GiflibDecode(out.str());
   ASSERT_TRUE(img.Ok);
-  EXPECT_EQ(img.FileOrderLines[1][0], 1);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      EXPECT_EQ(int(img.FileOrderLines[y][x]), x == 0 ? int(y) : 0) << x << "," << y;
+  // Our own reader gets the same pixels and colours back.
+  std::istringstream in(out.str());
+  TGIFPicture back;
+  back.LoadFromStream(in);
+  EXPECT_EQ(AllIndexRows(*back.Frame(0)), AllIndexRows(*f));
+  std::vector<TGIFColor> table = EntriesOf(back.Frame(0)->ColorMap());
+  ASSERT_GE(table.size(), 3u);
+  table.resize(3);  // the file pads the table with black up to a power of two
+  EXPECT_EQ(table, EntriesOf(f->ColorMap()));
 }
 
 // The copy gets new extension objects: its control extension differs from gce, points back at
@@ -222,6 +290,9 @@
   copy.Assign(f);
   EXPECT_EQ(copy.PixelIndex(3, 1), 2);
   EXPECT_EQ(copy.ColorMap().Count(), 3);
+  EXPECT_EQ(copy.FrameRect(), f->FrameRect());
+  EXPECT_EQ(AllIndexRows(copy), (IndexRows{{0, 0, 0, 0}, {0, 0, 0, 2}}));
+  EXPECT_EQ(EntriesOf(copy.ColorMap()), EntriesOf(f->ColorMap()));
   ASSERT_EQ(copy.Extensions().ItemCount(), 2u);
   ASSERT_NE(copy.GraphicControlExtension(), nullptr);
   EXPECT_NE(copy.GraphicControlExtension(), gce);
@@ -230,6 +301,18 @@
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(copy.Extensions().Extension(1))->CommentLines,
             std::vector<std::string>{"hello"});
+
+  // The source keeps its own extensions, and changing it afterwards does not reach the copy.
+  EXPECT_EQ(f->Extensions().ItemCount(), 2u);
+  EXPECT_EQ(f->GraphicControlExtension(), gce);
+  f->RowPixels(0)[0] = 1;
+  f->ColorMap()[1] = TGIFColor{9, 9, 9};
+  gce->SetTransparentIndex(0);
+  c->CommentLines = {"changed"};
+  EXPECT_EQ(copy.PixelIndex(0, 0), 0);
+  EXPECT_EQ(copy.ColorMap()[1], (TGIFColor{1, 0, 0}));
+  EXPECT_EQ(copy.GraphicControlExtension()->TransparentIndex(), 2);
+  EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(copy.Extensions().Extension(1))->CommentLines.at(0), "hello");
 }
 
 // A frame with no size writes no descriptor or image data. Only its comment is written: 0x21 0xFE,
@@ -246,4 +329,30 @@
   EXPECT_EQ(out.str(), std::string("\x21\xFE\x01x\x00", 5));
 }
 
+// The frame has no local table, so its pixels refer to the 16 global colours. Nine rows put at least
+// one row into every interlace pass, and no two rows are alike, so a misplaced row shows.
+TEST(GifFrame, WrittenFramesReadBackPixelForPixel) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    TGIFPicture pic;
+    for (int i = 0; i < 16; ++i) pic.GlobalColorMap().AppendColor(RGB(uint8_t(i * 16), 0, 0));
+    auto* f = new TGIFSubImage(&pic);
+    pic.AddFrame(f);
+    f->PlaceFrame(2, 1, 5, 9);
+    f->SetInterlaced(interlaced);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 5; ++x) f->RowPixels(y)[x] = uint8_t((y * 5 + x) % 16);
+    const IndexRows written = AllIndexRows(*f);
+    std::ostringstream out;
+    pic.SaveToStream(out);
+
+    std::istringstream in(out.str());
+    TGIFPicture back;
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Frames().ItemCount(), 1u);
+    EXPECT_EQ(back.Frame(0)->FrameRect(), TRect(2, 1, 7, 10));
+    EXPECT_EQ(AllIndexRows(*back.Frame(0)), written);
+  }
+}
+
 }  // namespace
